`TLineCollector` appends the text of every line to its string one byte at a time. It also keeps its position in a line in three separate flags, although only a few of their combinations have a meaning. Lines have no length limit, so long ones pay for this on each byte, and the CR rules are hard to check by reading. Please rework it so that text is copied in whole stretches and the position is one explicit state. The lines, the line count, the lone CR count and the Ctrl-Z handling must stay as they are, including when a CR and its LF fall in different blocks.

The collector's `Feed` walks over its input with an index and looks at one `char` per turn. For each ordinary byte it tests `lineStarted_`, compares with `kLineFeed`, tests `carriageReturn_`, compares with `kCarriageReturn`, and finally calls `push_back` on the current string. The result is right, but the work is done in the smallest possible unit, even though the whole block is already in memory.

The second weakness is how the position is recorded. `lineStarted_`, `endOfFile_` and `carriageReturn_` are three independent booleans, which gives eight combinations, but the code can only reach four of them. A reader has to work out, for example, that `carriageReturn_` is never set while `lineStarted_` is false. Nothing in the declarations says so.

I want to fix both together, because they share one cause: the byte is the unit of everything. Once text is taken as a run up to the next CR or LF, the only moments that matter are the start of a line, the middle of a line, the point just after a CR, and the Ctrl-Z that ends the text. Those are exactly the four reachable combinations, so one `TLineState` enumeration can name them.

`Feed` then becomes a short loop over a `std::string_view`. At `LineStart` it calls `StartLine` with the first byte, which either recognises `kEndOfFileMark` or asks the sink for a string, and which takes no input itself. In the middle of a line or after a CR it calls `TakeRun`, which reports how many bytes it took so that `Feed` can drop them from the front of the view. The loop stops when the view is empty or the mark has been met.

`TakeRun` measures the run, appends it with one call, and then handles the byte that stopped it. An LF closes the line through `EndLine`, and a CR moves the state to `AfterCarriageReturn`. If the run reaches the end of the view, the state is `InLine` and the next block simply continues the same string. The function always takes at least one byte of a non-empty view, and `StartLine` always leaves `LineStart` when it succeeds, so the loop cannot stall.

I considered searching for the LF first with a library search and then looking for CRs inside the line. That is attractive for clean text, but in a text with many lone CRs and a distant LF the search for the same LF would be repeated after each CR, and the cost could become quadratic. Remembering the LF's position would avoid that at the price of one more piece of state. `find_first_of` with a two-character set is the other candidate, but it may do a small search in the set for each byte. A plain loop that stops at either byte is linear and easy to read, so I prefer it. Each byte is still compared; what goes away is the separate append and the flag tests per byte.

The lone CR count needs care, because a CR can only be judged when the next byte is known. Today the count rises when `carriageReturn_` is set and the new byte is not an LF. In the new form `TakeRun` makes the same decision from `bytes.front()` when it is entered in `AfterCarriageReturn`. A CR at the very end of the input has no next byte, so `Finish` still has to count it.

Take the input "ab", CR, CR, "c", CR, LF, Ctrl-Z, "x". Under the present code the bytes a and b are pushed, the second CR raises `loneCarriageReturns_` to 1, the c raises it to 2 and is pushed, and the LF after the third CR ends the line without counting it. `lineStarted_` is then false, so the Ctrl-Z sets `endOfFile_`, and the x is never looked at. The result is one line "abc", two lone CRs and the mark seen.

With the new code the first `TakeRun` appends "ab" and takes three bytes including the CR. The second sees a CR in front, counts 1, appends nothing and takes one byte. The third sees c in front, counts 2, appends "c" and takes two bytes. The fourth finds the LF directly, counts nothing and closes the line. `StartLine` then receives the Ctrl-Z and sets `EndOfFileMark`. The line, the count of 2 and the mark are the same.

Block boundaries are the other case to follow closely. Suppose one call of `Feed` gets "ab" and a CR, and the next gets an LF and "cd". The present code carries `carriageReturn_` across, so the LF ends "ab" cleanly. The new code carries `AfterCarriageReturn` across in the same way: the second call takes the LF, `EndLine` raises `count_` to 1, and "cd" leaves the state at `InLine`. `Finish` then closes it as the second line, with no lone CR counted.

Some smaller cases must hold too. A Ctrl-Z that is not at the start of a line is text, and that includes one right after a CR, since the CR has already opened the line. A text consisting of a single CR is one empty line with one lone CR. An empty view never enters the loop, so the sink is not asked for a string and the count stays 0. When the sink returns `nullptr`, `StartLine` reports failure before the state changes, so `count_` still holds the number of lines completed so far.

Allocation failure keeps its place. `append` can throw where `push_back` could, and the line being filled is not yet in `count_` in either form. `ReadLinesFile` probably turns such a failure into a false result, and that needs no change. The public functions keep their signatures, so the roster loader, which uses both `ReadLinesFile` and `SplitLines`, gets the same answers as now.

Around the class little has to follow. `ReadAll` passes its block as a view of `got` bytes, and `SplitLines` passes its `bytes` argument straight on instead of splitting it into a pointer and a size. The comment above the class mentions `lineStarted`, so it has to describe the state instead. `AtEndOfFileMark` becomes a comparison with the state, and the two other accessors stay as they are.

Tests should pin down equality of results rather than speed. The useful cases are the mixed example above, a final line without a line end, a final lone CR, and a Ctrl-Z in the middle of a line. For the file path, a line longer than `kReadBlockSize` and a CR that is the last byte of the first block with its LF opening the second are the ones most likely to expose a mistake. In those cases the text must arrive whole, and the pair must count as one line end.

@@ -1,4 +1,4 @@
-// The line reader: a small state machine over the file's bytes, read in blocks.
+// The line reader: a small state machine over the file's bytes, read in blocks and taken in runs.
 #include "common/line_reader.h"
 
 #include <memory>
@@ -15,6 +15,16 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFileMark = '\x1A';  // Ctrl-Z
 
+constexpr bool IsLineEndByte(char byte) { return byte == kLineFeed || byte == kCarriageReturn; }
+
+// Where the collector stands between two bytes.
+enum class TLineState {
+  LineStart,            // no byte of the next line has been seen
+  InLine,               // a line is open
+  AfterCarriageReturn,  // a line is open and its last byte was a CR, which an LF may still follow
+  EndOfFileMark,        // a Ctrl-Z stood at the start of a line; nothing after it counts
+};
+
 // Closes the file on every way out of the read.
 class TReadFile {
  public:
@@ -29,59 +39,82 @@
   TOsFile file_;
 };
 
-// Collects lines from successive blocks. A CR either precedes the LF that ends the line or stands
-// alone and is dropped, so it never reaches the text; lineStarted remembers that bytes of the
-// current line have been seen, so a final line without a line end is still a line. Each line goes
-// into the string the sink gives for it (nullptr when there is no room for one more).
+// Collects lines from successive blocks, copying the text between two line end bytes in one piece.
+// A CR either precedes the LF that ends the line or stands alone and is dropped, so it never
+// reaches the text. The state outlives the block, so a line or a CR LF may span two of them, and a
+// final line without a line end is still a line. Each line goes into the string the sink gives for
+// it (nullptr when there is no room for one more).
 template <class TSink>
 class TLineCollector {
  public:
   explicit TLineCollector(TSink sink) : sink_(sink) {}
 
   // Returns false when a line arrives for which the sink has no room.
-  bool Feed(const char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size && !endOfFile_; ++i) {
-      char byte = bytes[i];
-      if (!lineStarted_) {
-        if (byte == kEndOfFileMark) {
-          endOfFile_ = true;
-          break;
-        }
-        line_ = sink_(count_);
-        if (line_ == nullptr) return false;
-        line_->clear();
-        lineStarted_ = true;
+  bool Feed(std::string_view bytes) {
+    while (!bytes.empty() && state_ != TLineState::EndOfFileMark) {
+      if (state_ == TLineState::LineStart) {
+        if (!StartLine(bytes.front())) return false;
+      } else {
+        bytes.remove_prefix(TakeRun(bytes));
       }
-      if (byte == kLineFeed) {
-        ++count_;
-        lineStarted_ = false;
-        carriageReturn_ = false;
-        continue;
-      }
-      if (carriageReturn_) ++loneCarriageReturns_;
-      carriageReturn_ = byte == kCarriageReturn;
-      if (!carriageReturn_) line_->push_back(byte);
     }
     return true;
   }
 
   void Finish() {
-    if (lineStarted_) ++count_;
-    if (carriageReturn_) ++loneCarriageReturns_;
-    lineStarted_ = carriageReturn_ = false;
+    if (state_ == TLineState::AfterCarriageReturn) ++loneCarriageReturns_;
+    if (state_ == TLineState::InLine || state_ == TLineState::AfterCarriageReturn) EndLine();
   }
 
-  bool AtEndOfFileMark() const { return endOfFile_; }
+  bool AtEndOfFileMark() const { return state_ == TLineState::EndOfFileMark; }
   std::size_t LoneCarriageReturns() const { return loneCarriageReturns_; }
   std::size_t Count() const { return count_; }
 
  private:
+  // Opens the line that begins with this byte, or ends the text at a Ctrl-Z; the byte itself is
+  // not taken. Returns false when the sink has no room.
+  bool StartLine(char first) {
+    if (first == kEndOfFileMark) {
+      state_ = TLineState::EndOfFileMark;
+      return true;
+    }
+    line_ = sink_(count_);
+    if (line_ == nullptr) return false;
+    line_->clear();
+    state_ = TLineState::InLine;
+    return true;
+  }
+
+  // Takes the text up to the next CR or LF, and that byte with it; returns the number of bytes
+  // taken, at least one. Needs an open line and at least one byte.
+  std::size_t TakeRun(std::string_view bytes) {
+    if (state_ == TLineState::AfterCarriageReturn && bytes.front() != kLineFeed) {
+      ++loneCarriageReturns_;
+    }
+    std::size_t length = 0;
+    while (length < bytes.size() && !IsLineEndByte(bytes[length])) ++length;
+    line_->append(bytes.substr(0, length));
+    if (length == bytes.size()) {
+      state_ = TLineState::InLine;
+      return length;
+    }
+    if (bytes[length] == kLineFeed) {
+      EndLine();
+    } else {
+      state_ = TLineState::AfterCarriageReturn;
+    }
+    return length + 1;
+  }
+
+  void EndLine() {
+    ++count_;
+    state_ = TLineState::LineStart;
+  }
+
   TSink sink_;
   std::string* line_ = nullptr;
   std::size_t count_ = 0;
-  bool lineStarted_ = false;
-  bool endOfFile_ = false;
-  bool carriageReturn_ = false;  // the last byte was a CR, which an LF may still follow
+  TLineState state_ = TLineState::LineStart;
   std::size_t loneCarriageReturns_ = 0;
 };
 
@@ -92,7 +125,7 @@
     std::size_t got = 0;
     if (!ReadFileSome(file, block.get(), kReadBlockSize, got)) return false;
     if (got == 0) break;
-    if (!collector.Feed(block.get(), got)) return false;
+    if (!collector.Feed(std::string_view(block.get(), got))) return false;
   }
   collector.Finish();
   return true;
@@ -120,7 +153,7 @@
   std::vector<std::string> lines;
   auto next = [&lines](std::size_t) { return &lines.emplace_back(); };
   TLineCollector collector(next);
-  collector.Feed(bytes.data(), bytes.size());
+  collector.Feed(bytes);
   collector.Finish();
   lines.resize(collector.Count());
   if (notes != nullptr) *notes = {collector.LoneCarriageReturns(), collector.AtEndOfFileMark()};
